The card search tests never use cards of different speeds together. `mcpCard()` has the same speed as the default card, so nothing checks that each board record keeps its own speed, or that the word delay follows when another card is selected. A word delay that the user set is also meant to survive a card search and a change of card, and no test covers that. A mistake here would drive a card with the wrong delay unnoticed. Please cover both behaviours with one high-speed and one full-speed card attached.

`mcpCard()` sets a product id, two descriptors and a firmware version, and leaves everything else at the defaults of `SimUsbCardConfig`. One of those defaults is `pipe3MaxPacket`, which is 512 and means high speed. A default card and an `mcpCard()` on the same bus are therefore two high-speed cards. The checks on the second board compare its type, descriptors and firmware revision, and they say nothing about its speed.

This matters because speed is a property of each card. `UsbBoardInfo` holds `UsbVersion` and `SpeedWordDelay`, and the word delay is 35 for a full-speed card and 10 for a high-speed one. `SelectUsbBoard` is documented to make that default the current delay unless the user set one, and `UsbWordDelayChosen` is the flag that says so. With two cards of equal speed, a selection that forgot to update `UsbWordDelay` would still leave the right number there by accident.

Concretely, with the present helper the card in slot 3 has a maximum packet of 512, so its record should say version "2" and delay 10, exactly as the default card's record does. If the scan stored one card's speed in both records, no comparison could reveal it. With a maximum packet of 64, slot 3 should say "1.1" and 35 while slot 1 still says "2" and 10, so a mix-up gives a visibly wrong value.

I prefer to make `mcpCard()` itself full speed rather than build another configuration inside the new tests. The helper's purpose is to differ from the default card, and speed is one more respect in which it should differ. The two-card scan then gains a meaningful speed check without any extra setup. The helper's comment lists what differs, so it has to mention speed as well. The existing checks on the second board concern fields that the packet size does not feed, so they should hold as they are.

For selection I want a test that goes there and back. After a search with a default card in slot 1 and an `mcpCard()` in slot 3, the first card is chosen and `UsbWordDelay` is 10. Selecting index 3 should give "Ezusb-3" and 35, and selecting index 1 again should give "Ezusb-1" and 10. The return step matters because a delay that only ever moved to the larger value would pass a one-way test.

The user's own delay needs a separate test, since it starts from a different state. I set `UsbWordDelay` to 50 and `UsbWordDelayChosen` to true before the search. The value 50 is neither of the two speed defaults nor the initial 25 in `LinkSettings`, so finding 50 afterwards can only mean that the value was kept. The search should leave it at 50, and selecting the full-speed card should leave it at 50 too. The same test also checks that the selected card really changed and that its version is "1.1"; otherwise a selection that did nothing would pass.

I leave `UsbBoardIndex` out of the selection checks. The description of `SelectUsbBoard` promises the selected card and the delay, while the index is named only for the search, so asserting it after a manual selection would go beyond what is stated. I also do not call `SelectUsbBoard` with an index outside the four slots, because its description defines no result for that case.

All of this rests on calls that the transport header already declares and on the public fields of `GyroState`, so no other file has to change and no include is needed. The simulated bus takes the packet size from the configuration, which keeps the tests independent of real hardware and of timing. The tests pin behaviour that the headers describe, so they should pass against the program as it is and fail only if the per-card speed or the user's choice gets lost.

@@ -17,8 +17,8 @@
 const QString NoValidBuffers = QStringLiteral("No Valid USB Buffers Found, Please Verify Setup and Restart");
 const QString BoardInfoError = QStringLiteral("Error getting Board Info");
 
-// A card that differs from the defaults in product id, descriptors and firmware; the scan is
-// expected to report it with board type "MCP".
+// A card that differs from the defaults in product id, descriptors, firmware and speed; the scan
+// is expected to report it with board type "MCP" and as a full-speed card.
 sim::SimUsbCardConfig mcpCard()
 {
     sim::SimUsbCardConfig config;
@@ -27,6 +27,7 @@
     config.descriptor2 = QStringLiteral("MCP Card");
     config.firmwareMajor = 1;
     config.firmwareMinor = 7;
+    config.pipe3MaxPacket = 64; // full speed; the default card is a high-speed one
     return config;
 }
 
@@ -60,6 +61,12 @@
     EXPECT_EQ(second.Descriptor1, "Maker");
     EXPECT_EQ(second.Descriptor2, "MCP Card");
     EXPECT_FLOAT_EQ(second.FirmwareRevision, 1.7f);
+
+    // Each record keeps the speed of its own card, whichever card is selected.
+    EXPECT_EQ(first.UsbVersion, "2");
+    EXPECT_EQ(first.SpeedWordDelay, 10);
+    EXPECT_EQ(second.UsbVersion, "1.1");
+    EXPECT_EQ(second.SpeedWordDelay, 35);
 
     for (int empty : {0, 2}) {
         EXPECT_FALSE(f.g.UsbBoards[static_cast<std::size_t>(empty)].Present);
@@ -88,6 +95,40 @@
         EXPECT_EQ(f.g.SelectedUsbBoard.UsbVersion, c.version) << c.maxPacket;
         EXPECT_EQ(f.g.UsbWordDelay, c.wordDelay) << c.maxPacket;
     }
+}
+
+TEST(EzUsbDiscovery, SelectingAnotherCardTakesTheWordDelayOfItsSpeed)
+{
+    UsbCardFixture f;
+    f.bus.attachCard(1);
+    f.bus.attachCard(3, mcpCard());
+    EXPECT_TRUE(FindUsbBoards(f.g).ok());
+    EXPECT_EQ(f.g.UsbWordDelay, 10);
+
+    SelectUsbBoard(f.g, 3);
+    EXPECT_EQ(f.g.SelectedUsbBoard.DeviceName, "Ezusb-3");
+    EXPECT_EQ(f.g.UsbWordDelay, 35);
+    // Going back brings the shorter delay back too.
+    SelectUsbBoard(f.g, 1);
+    EXPECT_EQ(f.g.SelectedUsbBoard.DeviceName, "Ezusb-1");
+    EXPECT_EQ(f.g.UsbWordDelay, 10);
+}
+
+TEST(EzUsbDiscovery, AWordDelayTheUserSetIsKept)
+{
+    UsbCardFixture f;
+    f.bus.attachCard(1);
+    f.bus.attachCard(3, mcpCard());
+    // 50 is the default of neither speed, so it can only be the user's value.
+    f.g.UsbWordDelay = 50;
+    f.g.UsbWordDelayChosen = true;
+    EXPECT_TRUE(FindUsbBoards(f.g).ok());
+    EXPECT_EQ(f.g.UsbWordDelay, 50);
+
+    SelectUsbBoard(f.g, 3);
+    EXPECT_EQ(f.g.SelectedUsbBoard.DeviceName, "Ezusb-3");
+    EXPECT_EQ(f.g.SelectedUsbBoard.UsbVersion, "1.1");
+    EXPECT_EQ(f.g.UsbWordDelay, 50);
 }
 
 TEST(EzUsbDiscovery, FailedVersionRequestCountsTheCardButLeavesNoneValid)
